The settings code spells out which parameter id belongs to which record member separately in each function that needs it. The LFO block is the worst case: extraction, validation, the getter and the setter each restate its field order, and a slip in one would silently read or write the wrong setting. We want each pairing of id and member for the voice, envelope, filter, modulation and LFO records stated once and used wherever those settings are extracted, checked, read or set by id. Callers must get the same values, fallbacks and status codes as today.

The settings code is mostly a mapping between parameter ids and members of plain records, and today that mapping is written out again in every function that needs it. For the envelopes, `extract_envelopes` has nine assignments with the ids 1280 to 1284 and 1296 to 1299, and `validate_envelopes` then lists the same nine ids beside the same nine members. The two lists agree now, but only because someone kept them in agreement by hand.

The LFOs carry the same problem further. Seven consecutive ids describe each LFO, starting at 1536 and 1552, and the comment on `kLfoBase` admits that the LFO functions all rely on the order of the offsets. `extract_lfos` writes the offsets as `base + 0` to `base + 6`, `validate_lfos` and `lfo_parameter_value` each build a positional array of seven doubles, and `set_lfo_parameter` has a switch. That makes four statements of one order.

A mistake here would be quiet. If `sync` and `restart` changed places in the getter's array, both would still be 0.0 or 1.0 and everything would compile, but id 1539 would report the restart switch. The validator would not notice a similar swap either, since both values probably pass as switches under either id. I want an arrangement in which such a disagreement between functions cannot be written.

So I describe a member once, as a `Field` that pairs an id with a pointer to member, and keep one small table per record. Extraction, validation and the id-based LFO access all go through these tables. Whether a setting is a double, an integer choice or a switch follows from the type of the member pointer, so the conversion to and from double is also stated in one place.

The member types are exactly `double`, `uint32_t` and `bool`, so `Field` has three constructors and three pointers, of which one is set. A `std::variant` of member pointers would express the same thing, but it needs another header and a visitor for what amounts to two null tests. A macro list would avoid the pointers at the cost of readability. The plain struct can be `constexpr`, allocates nothing and suits code that may run on the audio thread.

I also consider leaving the arrays alone and only naming the seven offsets with constants. That would make the LFO functions easier to read, but each would still have its own list of members, and a new setting would still have to be added to all four. It would also do nothing for the envelopes. The table removes the repetition instead of labelling it.

Fallbacks need care, because `patch_value` takes a fallback for a value the table refuses. The envelope code passes the record's own defaults, while the voice and filter code passes literals for some members. Those literals equal the defaults in the records: `mode` is 0 and `glide_ms` is 0.0 in `VoiceSettings`, and `enabled` is true and `mode` is 0 in `FilterSettings`. `read_fields` can therefore always use the member's current value as the fallback, provided it is given a freshly constructed record, which every extraction does.

The second LFO depends on that same rule. Its record starts disabled with a rate of 0.5, whereas the first starts enabled with a rate of 2.0. Since `read_fields` asks the record it is filling, each LFO keeps its own fallbacks without a special case. The rows of the LFO table hold offsets rather than full ids, and the base is passed separately, so one table of seven rows serves both blocks.

Take `set_lfo_parameter` with id 1555 and value 1.0. Today the id is within 1552 to 1558, the offset is 3, and case 3 sets `sync` of the second LFO to true. With the table, `find_lfo_field` reaches the row with offset 3 under base 1552, answers index 1 and that row, and `set` stores `1.0 != 0.0` in the same `sync`. The return value is `kStored` both times.

For an id outside the blocks, take `lfo_parameter_value` with 1543. At present it is above 1542 and below 1552, so both passes of the loop continue and the function answers false without touching `value`. Under the new lookup no row gives 1543 with either base, so the field is null and the function returns false before any assignment. The tempo id 2053 takes the same path in the getter. In the setter, the validity check and the tempo branch stay ahead of the lookup, so setting 1026 to 1000.0 still ends at `kNotMine`, which is 7.

Members derived from routes do not belong in the tables. `env_routed`, `env_amount` and each LFO's `routed` have no parameter id of their own, and they keep their separate assignments. This also means the setter cannot reach `routed`, as is the case today. The route scan in `extract_filter` compares a target with the cutoff id, so I give 1026 a name that the filter table and the scan share. The first macro id gets a name for the same reason, because extraction and validation both count up from 2304.

The filter check is the one place where I hold back. Its comment says that its limits are literals while extraction relies on the parameter table. Checking the filter through the table would be tempting, but it would change what decides a refusal, and equality of the two sets of limits would have to be confirmed first. I leave that check as it is. In `validate_modulation`, pan and level still go through `state::set_parameter` in the order 2, then 1, and any failure still answers `kRefused`.

The cost is small. A lookup compares an id with at most fourteen sums, and each access tests one or two pointers before it reads or writes the member. The core calls the getter and the setter on its LFO settings, possibly while audio is running, but nothing here allocates, locks or keeps state. All the helpers live in the anonymous namespace, so the public declarations stay the same and the code that prepares a core needs no change.

A useful test would walk the ids 1536 to 1542 and 1552 to 1558, set a distinct valid value through `set_lfo_parameter`, read it back through `lfo_parameter_value`, and confirm that only the intended member differs from a default record. It should also pin 1543 and 2053 as false from the getter, with the output left alone. For the envelopes, putting a NaN into each of the nine numbers in turn should make `validate_envelopes` answer 2, which shows that no row is missing from the table. An extraction from the initial sound with a few changed values would cover the voice, filter and modulation rows.

@@ -52,10 +52,92 @@
   return routed;
 }
 
-// First id of each LFO's block of seven. The offsets 0 to 6 are enabled, shape, rate, sync,
-// division, restart and amount, and the LFO functions below all rely on that order.
+// One member of a settings record and the parameter id it belongs to. Exactly one of the three
+// member pointers is set, and it decides how the member travels as a double: a number as it is, a
+// choice as a whole number, a switch as 1.0 or 0.0.
+template <typename Record>
+struct Field {
+  constexpr Field(uint32_t field_id, double Record::*member) : id(field_id), number(member) {}
+  constexpr Field(uint32_t field_id, uint32_t Record::*member) : id(field_id), choice(member) {}
+  constexpr Field(uint32_t field_id, bool Record::*member) : id(field_id), flag(member) {}
+
+  double get(const Record& record) const {
+    if (number != nullptr) return record.*number;
+    if (choice != nullptr) return static_cast<double>(record.*choice);
+    return record.*flag ? 1.0 : 0.0;
+  }
+
+  void set(Record& record, double value) const {
+    if (number != nullptr) {
+      record.*number = value;
+    } else if (choice != nullptr) {
+      record.*choice = static_cast<uint32_t>(value);
+    } else {
+      record.*flag = value != 0.0;
+    }
+  }
+
+  uint32_t id;
+  double Record::*number = nullptr;
+  uint32_t Record::*choice = nullptr;
+  bool Record::*flag = nullptr;
+};
+
+// Fills the listed members from the patch. What a member holds beforehand is its fallback, so the
+// record has to come in with its defaults.
+template <typename Record, std::size_t N>
+void read_fields(const state::Patch& patch, const Field<Record> (&fields)[N], Record& record,
+                 uint32_t base = 0) {
+  for (const auto& f : fields) f.set(record, patch_value(patch, base + f.id, f.get(record)));
+}
+
+// True when the parameter table accepts every listed member under its id.
+template <typename Record, std::size_t N>
+bool fields_valid(const Field<Record> (&fields)[N], const Record& record, uint32_t base = 0) {
+  for (const auto& f : fields)
+    if (!parameter_valid(base + f.id, f.get(record))) return false;
+  return true;
+}
+
+constexpr uint32_t kFilterCutoff = 1026;
+constexpr uint32_t kFirstMacro = 2304;
+constexpr uint32_t kAuditionTempo = 2053;
+
+// The tables are the only place that pairs ids with members. Members derived from routes have no
+// parameter id and are therefore not listed.
+constexpr Field<VoiceSettings> kVoiceFields[] = {{16, &VoiceSettings::mode}, {17, &VoiceSettings::glide_ms}};
+constexpr Field<EnvelopeSettings> kEnvelopeFields[] = {
+    {1280, &EnvelopeSettings::amp_attack},  {1281, &EnvelopeSettings::amp_decay},
+    {1282, &EnvelopeSettings::amp_sustain}, {1283, &EnvelopeSettings::amp_release},
+    {1284, &EnvelopeSettings::velocity},    {1296, &EnvelopeSettings::env_attack},
+    {1297, &EnvelopeSettings::env_decay},   {1298, &EnvelopeSettings::env_sustain},
+    {1299, &EnvelopeSettings::env_release}};
+constexpr Field<FilterSettings> kFilterFields[] = {{1024, &FilterSettings::enabled},
+                                                   {1025, &FilterSettings::mode},
+                                                   {kFilterCutoff, &FilterSettings::cutoff},
+                                                   {1027, &FilterSettings::resonance},
+                                                   {1028, &FilterSettings::key_tracking}};
+constexpr Field<ModulationSettings> kModulationFields[] = {{2, &ModulationSettings::pan},
+                                                           {1, &ModulationSettings::level}};
+
+// First id of each LFO's block of seven. The ids in the LFO table are offsets from it.
 constexpr uint32_t kLfoBase[2] = {1536, 1552};
-constexpr uint32_t kAuditionTempo = 2053;
+constexpr Field<LfoSettings> kLfoFields[] = {
+    {0, &LfoSettings::enabled},  {1, &LfoSettings::shape},   {2, &LfoSettings::rate},  {3, &LfoSettings::sync},
+    {4, &LfoSettings::division}, {5, &LfoSettings::restart}, {6, &LfoSettings::amount}};
+
+// The LFO and the member that a parameter id stands for; `field` is null for any other id.
+struct LfoSlot {
+  int index;
+  const Field<LfoSettings>* field;
+};
+
+LfoSlot find_lfo_field(uint32_t id) {
+  for (int n = 0; n < 2; ++n)
+    for (const auto& f : kLfoFields)
+      if (id == kLfoBase[n] + f.id) return {n, &f};
+  return {0, nullptr};
+}
 
 }  // namespace
 
@@ -87,8 +169,7 @@
 uint32_t extract_voice_settings(const state::Patch& patch, VoiceSettings& out) {
   if (const int status = state::validate_patch(patch)) return static_cast<uint32_t>(status);
   VoiceSettings s;
-  s.mode = static_cast<uint32_t>(patch_value(patch, 16, 0.0));
-  s.glide_ms = patch_value(patch, 17, 0.0);
+  read_fields(patch, kVoiceFields, s);
   const BankTraits bank = bank_traits(patch);
   // Only the revision matters here, not the family: 1 gives no output stage and gain 1, 2 gives
   // the stage with gain 1, 3 gives the stage with gain 4. An unknown bank, revision 0, behaves
@@ -103,15 +184,7 @@
   if (const int status = state::validate_patch(patch)) return static_cast<uint32_t>(status);
   // The record's own defaults serve as the fallbacks, so a refused attack time stays at 5 ms.
   EnvelopeSettings s;
-  s.amp_attack = patch_value(patch, 1280, s.amp_attack);
-  s.amp_decay = patch_value(patch, 1281, s.amp_decay);
-  s.amp_sustain = patch_value(patch, 1282, s.amp_sustain);
-  s.amp_release = patch_value(patch, 1283, s.amp_release);
-  s.velocity = patch_value(patch, 1284, s.velocity);
-  s.env_attack = patch_value(patch, 1296, s.env_attack);
-  s.env_decay = patch_value(patch, 1297, s.env_decay);
-  s.env_sustain = patch_value(patch, 1298, s.env_sustain);
-  s.env_release = patch_value(patch, 1299, s.env_release);
+  read_fields(patch, kEnvelopeFields, s);
   s.env_routed = source_routed(patch, state::kNoteEnvelope);
   out = s;
   return kStored;
@@ -120,15 +193,11 @@
 uint32_t extract_filter(const state::Patch& patch, FilterSettings& out) {
   if (const int status = state::validate_patch(patch)) return static_cast<uint32_t>(status);
   FilterSettings s;
-  s.enabled = patch_value(patch, 1024, 1.0) != 0.0;
-  s.mode = static_cast<uint32_t>(patch_value(patch, 1025, 0.0));
-  s.cutoff = patch_value(patch, 1026, s.cutoff);
-  s.resonance = patch_value(patch, 1027, s.resonance);
-  s.key_tracking = patch_value(patch, 1028, s.key_tracking);
+  read_fields(patch, kFilterFields, s);
   // Matching routes do not add up: each one overwrites the amount before it. A later route of
   // amount 0 therefore cancels an earlier one, although source_routed would ignore it.
   for_each_route(patch, [&](const state::Route& r) {
-    if (r.enabled && r.source == state::kNoteEnvelope && r.target == 1026) s.env_amount = r.amount;
+    if (r.enabled && r.source == state::kNoteEnvelope && r.target == kFilterCutoff) s.env_amount = r.amount;
   });
   out = s;
   return kStored;
@@ -140,10 +209,9 @@
   // All slots are copied, used or not, so readers of the record must respect route_count.
   std::memcpy(s.routes, patch.routes, sizeof s.routes);
   s.route_count = patch.route_count;
-  for (uint32_t i = 0; i < 4; ++i) s.macros[i] = patch_value(patch, 2304 + i, 0.0);
+  for (uint32_t i = 0; i < 4; ++i) s.macros[i] = patch_value(patch, kFirstMacro + i, 0.0);
   std::memcpy(s.labels, patch.macro_labels, sizeof s.labels);
-  s.pan = patch_value(patch, 2, s.pan);
-  s.level = patch_value(patch, 1, s.level);
+  read_fields(patch, kModulationFields, s);
   out = s;
   return kStored;
 }
@@ -153,16 +221,8 @@
   LfosSettings s;
   for (int n = 0; n < 2; ++n) {
     LfoSettings& lfo = s.lfo[n];
-    const uint32_t base = kLfoBase[n];
-    // Switches travel as 1.0 or 0.0. The fallbacks differ per LFO, since the second one starts
-    // disabled with a rate of 0.5.
-    lfo.enabled = patch_value(patch, base + 0, lfo.enabled ? 1.0 : 0.0) != 0.0;
-    lfo.shape = static_cast<uint32_t>(patch_value(patch, base + 1, lfo.shape));
-    lfo.rate = patch_value(patch, base + 2, lfo.rate);
-    lfo.sync = patch_value(patch, base + 3, lfo.sync ? 1.0 : 0.0) != 0.0;
-    lfo.division = static_cast<uint32_t>(patch_value(patch, base + 4, lfo.division));
-    lfo.restart = patch_value(patch, base + 5, lfo.restart ? 1.0 : 0.0) != 0.0;
-    lfo.amount = patch_value(patch, base + 6, lfo.amount);
+    // The fallbacks differ per LFO, since the second one starts disabled with a rate of 0.5.
+    read_fields(patch, kLfoFields, lfo, kLfoBase[n]);
     lfo.routed = source_routed(patch, n == 0 ? state::kLfo1 : state::kLfo2);
   }
   s.tempo = patch_value(patch, kAuditionTempo, s.tempo);
@@ -173,15 +233,7 @@
 // Each number is checked under its own parameter id. env_routed is derived from routes and is not
 // checked.
 uint32_t validate_envelopes(const EnvelopeSettings& s) {
-  const struct {
-    uint32_t id;
-    double value;
-  } fields[] = {{1280, s.amp_attack}, {1281, s.amp_decay}, {1282, s.amp_sustain}, {1283, s.amp_release},
-                {1284, s.velocity},   {1296, s.env_attack}, {1297, s.env_decay},  {1298, s.env_sustain},
-                {1299, s.env_release}};
-  for (const auto& f : fields)
-    if (!parameter_valid(f.id, f.value)) return kRefused;
-  return kStored;
+  return fields_valid(kEnvelopeFields, s) ? kStored : kRefused;
 }
 
 // The limits are literals here, while extraction relies on the parameter table, so the two must be
@@ -203,9 +255,9 @@
   scratch.route_count = s.route_count;
   std::memcpy(scratch.macro_labels, s.labels, sizeof scratch.macro_labels);
   for (uint32_t i = 0; i < 4; ++i)
-    if (state::set_parameter(scratch, 2304 + i, s.macros[i]) != 0) return kRefused;
-  if (state::set_parameter(scratch, 2, s.pan) != 0 || state::set_parameter(scratch, 1, s.level) != 0)
-    return kRefused;
+    if (state::set_parameter(scratch, kFirstMacro + i, s.macros[i]) != 0) return kRefused;
+  for (const auto& f : kModulationFields)
+    if (state::set_parameter(scratch, f.id, f.get(s)) != 0) return kRefused;
   // This status is passed on unchanged, so a bad route count or label can answer something other
   // than kRefused.
   return static_cast<uint32_t>(state::validate_patch(scratch));
@@ -213,31 +265,17 @@
 
 uint32_t validate_lfos(const LfosSettings& s) {
   if (!in_range(s.tempo, 20.0, 300.0)) return kRefused;
-  for (int n = 0; n < 2; ++n) {
-    const LfoSettings& lfo = s.lfo[n];
-    const uint32_t base = kLfoBase[n];
-    // The position in this array is the offset from the base id, so the order must match the id
-    // block.
-    const double values[7] = {lfo.enabled ? 1.0 : 0.0, static_cast<double>(lfo.shape), lfo.rate,
-                              lfo.sync ? 1.0 : 0.0,    static_cast<double>(lfo.division),
-                              lfo.restart ? 1.0 : 0.0, lfo.amount};
-    for (uint32_t field = 0; field < 7; ++field)
-      if (!parameter_valid(base + field, values[field])) return kRefused;
-  }
+  for (int n = 0; n < 2; ++n)
+    if (!fields_valid(kLfoFields, s.lfo[n], kLfoBase[n])) return kRefused;
   return kStored;
 }
 
 // Leaves `value` untouched when it answers false, which includes the tempo id 2053.
 bool lfo_parameter_value(const LfosSettings& settings, uint32_t id, double& value) {
-  for (int n = 0; n < 2; ++n) {
-    if (id < kLfoBase[n] || id > kLfoBase[n] + 6) continue;
-    const LfoSettings& lfo = settings.lfo[n];
-    const double values[7] = {lfo.enabled ? 1.0 : 0.0, double(lfo.shape),   lfo.rate,  lfo.sync ? 1.0 : 0.0,
-                              double(lfo.division),    lfo.restart ? 1.0 : 0.0, lfo.amount};
-    value = values[id - kLfoBase[n]];
-    return true;
-  }
-  return false;
+  const LfoSlot slot = find_lfo_field(id);
+  if (slot.field == nullptr) return false;
+  value = slot.field->get(settings.lfo[slot.index]);
+  return true;
 }
 
 uint32_t set_lfo_parameter(LfosSettings& settings, uint32_t id, double value) {
@@ -249,23 +287,11 @@
     settings.tempo = value;
     return kStored;
   }
-  for (int n = 0; n < 2; ++n) {
-    if (id < kLfoBase[n] || id > kLfoBase[n] + 6) continue;
-    LfoSettings& lfo = settings.lfo[n];
-    // The range test above limits the offset to 0 to 6, so the default case is the amount.
-    // `routed` is left alone, as it depends on the patch's routes.
-    switch (id - kLfoBase[n]) {
-      case 0: lfo.enabled = value != 0.0; break;
-      case 1: lfo.shape = static_cast<uint32_t>(value); break;
-      case 2: lfo.rate = value; break;
-      case 3: lfo.sync = value != 0.0; break;
-      case 4: lfo.division = static_cast<uint32_t>(value); break;
-      case 5: lfo.restart = value != 0.0; break;
-      default: lfo.amount = value; break;
-    }
-    return kStored;
-  }
-  return kNotMine;
+  const LfoSlot slot = find_lfo_field(id);
+  if (slot.field == nullptr) return kNotMine;
+  // `routed` is left alone, as it depends on the patch's routes and has no id in the table.
+  slot.field->set(settings.lfo[slot.index], value);
+  return kStored;
 }
 
 }  // namespace zendri_synth
